When an export crops a source that has square pixels and a known odd width, the whole picture is squeezed to one column less before the crop. The crop rectangle is measured in shown pixels, so it should land on the picture at its real width, without needless resampling.

square_pixels_filter has two outcomes. When sample_aspect is not 1 and shown_size is known, it scales to shown_size. Otherwise it falls through to scale='trunc(iw*sar/2)*2':ih, which rounds the width down to an even number. The plan header says the picture chain also squares pixels before a crop, so a square-pixel source with a crop takes that fallback. With sar at 1 the expression should change nothing, and for an even width it does not. For an odd width it removes one column by rescaling the entire picture, although the crop rectangle is in shown pixels of the full width.

Take a source 1081 wide and 1080 high, with sample_aspect 1 and a crop of w 300 at x 781. The present filter gives a picture 1080 wide, while the rectangle ends at column 1081, so it no longer fits, and the content under it has been resampled and shifted by up to a pixel. With the change the filter is only setsar=1, the picture stays 1081 wide and the rectangle fits. A source 1920 wide still gets the same scale expression as today, and so does one whose size is unknown, because a width of 0 is not odd.

I considered scaling to shown_size whenever it is known, but that would alter the filter text for ordinary even sources and add a scale that has nothing to do. Removing the rounding from the expression has the same drawback, and it would also affect non-square sources with an unknown shown size, where picture_size computes the same truncated width. Returning setsar=1 for the odd square case alone leaves those paths untouched. The sample aspect is still set explicitly, as it is in the other two outcomes.

The width to test is that of the picture handed to the graph. picture_size already chooses it: source_size when both sides are known, else shown_size. I move that choice into a small static helper used by both functions, so they cannot disagree, and the results of picture_size do not change. A test should pin a crop on a 1081-wide square source to setsar=1 with no scale before the crop, and should check that the even, unknown and non-square cases keep their present text.

@@ -255,11 +255,22 @@
   return ",format=" + pixels;
 }
 
+// The size of the picture as ffmpeg hands it to the graph. Unknown, the source
+// is taken to be handed over as the probe shows it.
+static std::pair<uint32_t, uint32_t> handed_size(const ExportPlan& p) {
+  return p.source_size.first && p.source_size.second ? p.source_size : p.shown_size;
+}
+
 // The sample-aspect fix. Pixels that are not square are scaled to the size
 // the probe shows: the picture reaches the graph turned already, with its
 // sample aspect turned too, and widening a turned picture (1080×1440 at 3:4)
 // would narrow it (810×1440) where the stage laid out 1080×1920.
+//
+// A picture of square pixels and an odd width is not scaled at all: rounding
+// its width to even would squeeze it by a column, and the crop that follows
+// is laid out on the full width.
 static std::string square_pixels_filter(const ExportPlan& p) {
+  if (p.sample_aspect == 1 && handed_size(p).first % 2 != 0) return "setsar=1";
   if (p.sample_aspect != 1 && p.shown_size.first && p.shown_size.second)
     return "scale=" + num(p.shown_size.first) + ":" + num(p.shown_size.second) + ",setsar=1";
   return "scale='trunc(iw*sar/2)*2':ih,setsar=1";
@@ -271,8 +282,7 @@
   if (backdrop.crop) return {backdrop.crop->w, backdrop.crop->h};
   bool shown_known = shown_size.first && shown_size.second;
   if (sample_aspect != 1 && shown_known) return shown_size;
-  // Unknown, the source is taken to be handed over as the probe shows it.
-  auto size = source_size.first && source_size.second ? source_size : shown_size;
+  auto size = handed_size(*this);
   if (sample_aspect == 1) return size;
   return {static_cast<uint32_t>(std::trunc(size.first * sample_aspect / 2) * 2), size.second};
 }
